The summoning entrance test reads the countdown to the next free "hu" draw once, so a countdown that never moves would still pass. The tests should follow the countdown as seconds pass, including across a full hour, because players rely on that time.

The present check lets about 63 frames pass after delivery and then compares the label from getHujiangFreeTimeLabel() with "00:01:30后免费". That is the only time this check looks at the countdown, and 90 seconds is also its starting value. A label that is filled once and never refreshed gives exactly the same text, so the check pins down the first display but not the ticking. DianjiangEntranceControl is meant to tick its countdowns each second, and that behaviour deserves a check of its own.

The smallest addition is a second tick(1.05f) followed by a second comparison, this time with "00:01:29后免费". With a frozen countdown the present check reads "00:01:30后免费" and passes, whereas the new comparison fails on that same text. The expected value rests on the order in which the control works: a tick shows the countdown and then takes one second off. This is why the label still reads 90 seconds after the first 1.05 s, and why the next tick shows 89.

Starting from 90 seconds, a short run changes only the seconds field. Reaching a minute boundary would take over 30 simulated seconds, and changing the starting value would disturb the existing expectation. I therefore prefer a separate test whose reply starts "hu" at 3601 seconds. Three successive readings should then be "01:00:01后免费", "01:00:00后免费" and "00:59:59后免费", so the carry changes the hours, minutes and seconds together. A formatter that does not split off hours would give something like "00:60:01" and fail at the first reading.

The timing needs some care. Each step is 1.05 s rather than exactly 1 s, so that rounding in the accumulated frame time cannot leave a tick just short of its second. The surplus is 0.05 s per step, which over three steps is far too little to let an extra tick in. The entrance also has to be in the scene before delivery, since a node's timers stay paused until it enters. I leave out the text shown once the countdown reaches zero, because that wording still has to be checked in the control.

@@ -162,6 +162,9 @@
     // About 63 frames pass after delivery before the countdown label is read.
     tick(1.05f);
     EXPECT_STREQ(entrance->getHujiangFreeTimeLabel()->getString(), "00:01:30后免费");
+    // The next second's tick shows one second less.
+    tick(1.05f);
+    EXPECT_STREQ(entrance->getHujiangFreeTimeLabel()->getString(), "00:01:29后免费");
     EXPECT_GT(drawnPixels(scene), 200);
 
     // A null sender stands for a tap; the popup it opens is taken from the entrance.
@@ -219,6 +222,23 @@
     // Both searches report the full captured log on failure.
     EXPECT_EQ(log.text.find("gives no"), std::string::npos) << log.text;
     EXPECT_EQ(log.text.find("is not in the sprite-frame cache"), std::string::npos) << log.text;
+}
+
+TEST_F(SummonShopLayoutsTest, FreeDrawCountdownRunsAcrossTheHour)
+{
+    // One second over an hour, so that the third reading changes hours, minutes and seconds.
+    reply("GET", "shop/characters",
+          R"({"categories": [{"category": "hu", "countdown": 3601, "price": {"money": "gold", "amount": 20}, "times": 0},
+                             {"category": "shen1", "countdown": 0, "price": {"money": "gold", "amount": 30}, "times": 4}]})");
+    CCRefPtr<DianjiangEntranceControl> entrance(DianjiangEntranceControl::control());
+    ASSERT_TRUE(entrance);
+    scene->addChild(entrance.get());
+    deliverAll();
+    // Each step is a little over a second, so that it holds one tick of the countdown.
+    for (const char* shown : {"01:00:01后免费", "01:00:00后免费", "00:59:59后免费"}) {
+        tick(1.05f);
+        EXPECT_STREQ(entrance->getHujiangFreeTimeLabel()->getString(), shown);
+    }
 }
 
 TEST_F(SummonShopLayoutsTest, ShopScreensReadTheirMembersAndDraw)
